When the two converter states disagree about the output area, the failure text prints both areas in full. With a room of several mebibytes that is megabytes of text, and it never says where the areas part. A differing `esc_buf` or private record slot is not numbered either, and a failing call in `run_to_the_end` gives its offset but not the input there. Failure texts should stay short for any room, locate the first differing output byte, number the slot, and show the input around a failing call. What counts as a difference must not change.

The purpose of `difference` is to turn two records into a text that a person reads when a comparison fails. For the scalar fields it does this well, because `compare` prints the field name and the two values. For the output area it prints both strings whole through `::testing::PrintToString`, and the reader has to find the byte that matters.

The size of that text follows the room. The area is the room plus the 16 bytes of `guard`, as the comment on the constant shows with a room of 3 and 19 bytes. The test of long ASCII runs passes a room of `input.size() + 4 * mib` to `run_to_the_end`, so one wrong byte there prints two strings of more than four mebibytes each. The useful information is one offset and a few bytes around it, and the text does not state that offset.

The slots have a smaller form of the same problem. The loop over `esc_buf` calls `compare` with the same label for all six slots, and both words of the private record share the label `private record`. A report such as `esc_buf: specialised 60, generic 38` does not say whether slot 0 or slot 5 is wrong, although the comment above the loop makes a point of comparing leftovers past `esc_buf_len`. Whether the slot is live or left over is the first thing I want to know.

The driver has a gap too. Its assertion reports the call number and `pos`, but not the bytes at `pos`. For generated input, that means rebuilding the input before I can see which character broke.

I want to change only the wording of failures. The test for equality of the areas stays `a.area == b.area`, each slot is still compared with its counterpart, and every scalar field keeps its `compare` call. The callers assert that the returned text is empty, so the text must be empty in exactly the cases where it is empty today.

The central piece is a helper, `excerpt`, that renders a few bytes around a position in hexadecimal. It shows up to 8 bytes before the position and up to 16 from it on, puts the byte in question in brackets, and writes dots where bytes are left out. I choose hexadecimal over the quoted form of `PrintToString` because these are bytes of multibyte encodings, and in the quoted form the untouched filler `'\x5A'` appears as the letter Z among escapes. Two characters per byte also make the two excerpts line up.

Simply cutting both areas at a fixed length would be less work, but it would hide any difference behind the cut, and then the two printed strings would look equal. The excerpt therefore has to be placed around the first difference, which requires a scan. `compare_areas` makes that scan only after the strings have compared unequal, so the passing case still costs one string comparison for the area. While scanning, it also counts the differing bytes and keeps the last offset, because one wrong byte and a run shifted by one look very different in those numbers.

An offset alone still leaves the reader to work out what it means, so I add the zone. `zone_of` checks the guard zone first, so that an offset at or past the room is named as such whatever the `written` counts say. Below the room it separates bytes that both instances count as written, bytes that only one of them counts, and bytes that neither counts. These cases suggest different faults: a wrong mapping, a different stopping point, or a stray store behind the output.

As an example, take a room of 8 where the specialised area begins E4 B8 80, the generic one begins E4 B8 81, both have written 3, and all the rest is filler. Today the text shows two quoted strings of 24 bytes, three escapes and 21 letters Z each. With the new code it says `output area (room 8): 1 differing byte(s) from 2 to 2, the first in the output of both`, followed by excerpts that begin `E4 B8 [80] 5A` and `E4 B8 [81] 5A`. Each excerpt ends in dots after the byte at offset 17.

With a room of 4 MiB and the same fault at offset 3000000, today's text carries both areas, over eight million characters in total. The new text has the same form as in the small case: the offset 3000000 and 24 bytes from each side, with dots at both ends. Its length depends on the room only through the number of digits.

`difference` is declared for other files, so it can receive records that do not come from one pair of calls. If the two areas have different sizes, then the rooms probably differed and the offsets have little to say, so I report the two sizes and stop there. If an area is shorter than `guard`, as in a default record, `size - std::min(size, guard)` gives a room of 0 instead of wrapping around. Inside `excerpt`, a position behind the last byte is clamped and shown as `[end]`, which is what a failing call on an empty input needs.

For the arrays I add `compare_slots`, a template over the array length that puts the index into the label. The alternative is to build a label string for each slot and pass it to `compare`, but that constructs eight strings per comparison even when everything agrees, and `difference` runs after every call that the driver makes. Taking the arrays by reference also removes the literal 6 from the loop, so the bound follows the declared size of the array.

In the driver, the failing assertion gains the input length and an excerpt of the input at `pos`. At that point `pos` has not yet been advanced by `seen.consumed`, so the excerpt shows where the failing call started. The two resets at the end gain `pos` and the input length as well, because a run that gave up early leaves other buffered contents than one that reached the end. These values are streamed behind `ASSERT_EQ`, which formats them only on failure.

The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should say that texts show excerpts, since someone who expects whole areas would otherwise wonder where they went. A check of this behaviour would pass two hand-built records to `difference` and pin the offset, the zone and the slot number. It should include a difference in the guard zone, one in the last byte, and a pair of equal records that still gives the empty string.

@@ -5,11 +5,16 @@
  * records are then compared. The states live across calls, so what one call buffers can affect the
  * next. The driver at the end feeds in an input as far as each output room allows, then resets
  * twice.
+ *
+ * The failure texts stay short whatever the room is: of an output area or an input they show the
+ * bytes around the place in question, in hexadecimal and with that byte in brackets, never the
+ * whole.
  */
 #include "tests/fast_path/twin_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -28,6 +33,11 @@
 // and a write into the last 16 by one instance alone shows up as an area difference.
 constexpr size_t guard = 16;
 constexpr char untouched = '\x5A';
+
+// How much of an area or an input a failure text shows: the bytes before the place in question,
+// and those from it on. The areas of long runs have megabytes.
+constexpr size_t excerpt_before = 8;
+constexpr size_t excerpt_from = 16;
 
 void open_state(generic_state *st, int flags, bool string_mode, const twin_pair &pair,
                 conversion_fn_t conversion) {
@@ -89,6 +99,78 @@
     s << what << ": specialised " << a << ", generic " << b << "; ";
 }
 
+// compare for each slot of an array, with the slot's index in the text.
+template <class T, size_t n>
+void compare_slots(std::ostringstream &s, const char *what, const T (&a)[n], const T (&b)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i])
+      s << what << '[' << i << "]: specialised " << a[i] << ", generic " << b[i] << "; ";
+  }
+}
+
+// The bytes around bytes[at] in hexadecimal, each after a space, the one at the place itself in
+// brackets and dots where bytes are left out: " ... 41 42 [C3] A9 ...". A place behind the last
+// byte shows as [end].
+std::string excerpt(std::string_view bytes, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  at = std::min(at, bytes.size());
+  const size_t first = at - std::min(at, excerpt_before);
+  const size_t last = std::min(bytes.size(), at + excerpt_from);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15u];
+    if (i == at)
+      text += ']';
+  }
+  if (at == bytes.size())
+    text += " [end]";
+  else if (last < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// What the byte at an offset of the output area is to the two calls. The guard zone comes first:
+// an offset there is named so even if a call counts it as written.
+const char *zone_of(size_t at, size_t room, const observation &a, const observation &b) {
+  if (at >= room)
+    return "in the guard zone";
+  if (at < a.written && at < b.written)
+    return "in the output of both";
+  if (at < a.written)
+    return "in the output of the specialised instance alone";
+  if (at < b.written)
+    return "in the output of the generic instance alone";
+  return "in room that neither counts as written";
+}
+
+// Areas of different sizes come from calls with different rooms; only the sizes are told then.
+void compare_areas(std::ostringstream &s, const observation &a, const observation &b) {
+  if (a.area == b.area)
+    return;
+  const size_t size = a.area.size();
+  compare(s, "output area size", size, b.area.size());
+  if (size != b.area.size())
+    return;
+  size_t first = size;
+  size_t last = size;
+  size_t count = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (a.area[at] == b.area[at])
+      continue;
+    if (count == 0)
+      first = at;
+    last = at;
+    ++count;
+  }
+  const size_t room = size - std::min(size, guard);
+  s << "output area (room " << room << "): " << count << " differing byte(s) from " << first
+    << " to " << last << ", the first " << zone_of(first, room, a, b) << ": specialised"
+    << excerpt(a.area, first) << ", generic" << excerpt(b.area, first) << "; ";
+}
+
 } // namespace
 
 std::string difference(const observation &a, const observation &b) {
@@ -99,18 +181,14 @@
   compare(s, "input left", a.in_left, b.in_left);
   compare(s, "written", a.written, b.written);
   compare(s, "room left", a.room_left, b.room_left);
-  if (a.area != b.area)
-    s << "output area: specialised " << ::testing::PrintToString(a.area) << ", generic "
-      << ::testing::PrintToString(b.area) << "; ";
+  compare_areas(s, a, b);
   compare(s, "state code", a.state_code, b.state_code);
   compare(s, "num_non_identical", a.num_non_identical, b.num_non_identical);
   compare(s, "esc_buf_len", a.esc_buf_len, b.esc_buf_len);
   // All six slots are compared, even those past esc_buf_len, so leftovers must agree as well.
-  for (int i = 0; i < 6; ++i)
-    compare(s, "esc_buf", a.esc_buf[i], b.esc_buf[i]);
+  compare_slots(s, "esc_buf", a.esc_buf, b.esc_buf);
   compare(s, "compose_buf_len", a.compose_buf_len, b.compose_buf_len);
-  compare(s, "private record", a.utf8_udata[0], b.utf8_udata[0]);
-  compare(s, "private record", a.utf8_udata[1], b.utf8_udata[1]);
+  compare_slots(s, "private record", a.utf8_udata, b.utf8_udata);
   return s.str();
 }
 
@@ -159,7 +237,8 @@
   for (size_t calls = 0; calls < input.size() + 64; ++calls) {
     observation seen;
     const std::string diff = twins.convert(std::string_view(input).substr(pos), room, &seen);
-    ASSERT_EQ(diff, "") << where << ", call " << calls << " at " << pos;
+    ASSERT_EQ(diff, "") << where << ", call " << calls << " at " << pos << " of " << input.size()
+                        << ", input" << excerpt(input, pos);
     pos += seen.consumed;
     if (seen.result != static_cast<size_t>(-1) && pos == input.size())
       break;
@@ -176,8 +255,8 @@
   }
   // The first reset has the tested room, which may be too small for what is still buffered; the
   // second offers 64 bytes for the remainder.
-  ASSERT_EQ(twins.reset(room), "") << where << ", reset";
-  ASSERT_EQ(twins.reset(64), "") << where << ", second reset";
+  ASSERT_EQ(twins.reset(room), "") << where << ", reset at " << pos << " of " << input.size();
+  ASSERT_EQ(twins.reset(64), "") << where << ", second reset at " << pos << " of " << input.size();
 }
 
 } // namespace fast_path_test
